The export tests never take a span up to a file's last frame. The expected length of such a span comes out as zero, so the sound checks cannot work there. Nor does any test cut a file in two at a single marker, which is a common way to split a recording.

Please cover that split for 30, 25 and 29.97 fps MP4 and for the MKV whose time stamps start at 10 s. The two clips together should hold every source frame, sharing only a frame already on screen at the marker. Their sound should stay in step with the picture.

The gap starts in `expected_frames`. It sets `span_us` only when `last + 1 < source.size()`, that is, when the source has a frame after the last one kept. When the span runs to the file's last frame, the condition is false and `span_us` keeps its default of 0. The comment above `Expected` has the same limit, since it promises the length "up to the next frame" and says nothing about a span that has no next frame.

A zero length breaks the checks that depend on it. The beep check keeps a source beep when it lies more than 50000 us after `first_us` and more than 50000 us before `first_us + expected.span_us`. With a length of 0 no beep can meet both conditions, so `inside` is empty and `QVERIFY(!inside.isEmpty())` fails, however good the clip is. The audio length check would likewise compare a real duration with a span of 0 s.

Take a 30 fps file of 8 s, cut from 3500 ms to its end. The frame at the marker starts at 3500000 us and the last frame starts near 7966667 us. The present lines give `span_us` 0, so a beep would have to lie after 3550000 us and before 3450000 us. With the end of the last frame as the limit, the span is 4500000 us. The beeps at 4, 5, 6 and 7 s then count, at 500000, 1500000, 2500000 and 3500000 us into the clip.

The value I need already exists. `MediaInfo` has `end_us`, the source time at which the last video frame ends, and it is filled in once the frame times are read. `expected_frames` works on a copy of the loaded facts and replaces only the frame times, so `info.end_us` is at hand. The alternative is to extend the last frame by the interval before it, but that guesses at a length the program already states, and the guess is wrong for uneven frame intervals.

Spans that stop earlier keep their results. When a next frame exists, `next_us` is that frame's `pts_us` and the subtraction is the one made today. Only the case that yields 0 today changes.

With that in place I could simply add rows that end at the file's end to the existing test. I prefer a separate test of a file cut in two, because it covers both edges of the file and also a property that no single clip can show. One clip may follow its own rule correctly, yet only the pair shows that nothing falls between the first clip's end marker and the second clip's start marker when both are the same position.

The rule at the shared marker needs care. The first clip takes frames that start strictly before its end marker, and the second starts with the frame on screen at its start marker. If a frame starts exactly at the marker, it belongs to the second clip alone. If the marker falls inside a frame, that frame is the last of the first clip and the first of the second. This follows from what the comment above `Expected` says about markers, so a test that demanded no overlap at all would be wrong.

The 25 fps row shows the overlap. A marker at 2510 ms falls between the frames at 2480000 and 2520000 us, assuming the file starts at 0. The frame at 2480000 us is therefore in both clips, and the test leaves it out of the second clip's numbers before joining the lists. At 30 fps a marker at 3500 ms meets frame 105 exactly at 3500000 us, so nothing is left out. I derive this from `after.first_us` and the marker's source time instead of a column in the table, because the MKV's container start may not fall exactly on a frame, and a fixed answer would then rest on a guess.

The end marker comes from `player_end_ms`, which gives the end of the last frame once the frames are known. Its conversion to milliseconds probably rounds up, as `source_us_to_player_ms` does, so the last frame of the 29.97 fps file starts before the marker even though its end is no whole millisecond. Reading it from the loaded facts is also steadier than relying on whatever length the player reported last.

Both tests need the same sound checks: the picture starts at 0, the sound starts with it, and each beep sits at its place relative to the first frame. Today those statements are in the middle of `clip_holds_the_frames_shown`. Copying them would leave two versions to keep in step, so I move them into `check_sound`, with the same tolerances and messages. It takes the ffprobe result as an argument, so the existing test still probes its clip once and uses the same object for lengths and picture size.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The existing test therefore asks `QTest::currentTestFailed()` after `check_sound` and returns if it is set. Without that, a clip without sound would go on to a division by a sample rate of 0, and the audio length check would then pass with an infinite tolerance. The new test asks the same between its two clips. The order in the existing test shifts slightly, since the beeps are now compared before the lengths, but each of its checks stays.

I leave two things out of the new test. It does not compare the second clip's audio length with the span, because the source's own sound may end a little before or after its last picture, and I would first have to check by how much. It also does not look for the success title, because two exports in a row may leave the title unchanged in between, so a spy on title changes could miss the second one. The test does require that both exports end, that no message box comes up, and that the files hold the right frames.

The rows are deliberately few. The 30 fps file has the marker on a frame's start, the 25 fps file has it inside a frame, 29.97 fps brings times that are no whole milliseconds, and the MKV brings time stamps far from 0. I keep the markers near the middle of a second, so that no beep is cut by the split or lies within 50 ms of it. Transport streams are a possible later row, but their start and end times depend more on the muxer, and I would want to look at those values first.

The test should pin down three things: each clip's frame numbers against its own expected span, the joined numbers against the whole source, and the sound of each clip against the source. The first catches a split in the wrong place, the second a lost or doubled frame, and the third a clip whose sound has drifted from its picture. The opening comment also gains a clause on the split, since it lists what this suite guarantees.

@@ -1,6 +1,7 @@
 // The exported clip holds exactly the frames the user saw between the markers, with its sound, on
 // every kind of source: rates, a variable rate, late time stamps, transport and program streams,
-// non-square pixels; and a clip cut short by a damaged source is reported as such.
+// non-square pixels; a file cut in two at one marker loses nothing from its first frame to its
+// last; and a clip cut short by a damaged source is reported as such.
 #include "core/log.h"
 #include "core/timeline_map.h"
 #include "export_checks.h"
@@ -36,7 +37,7 @@
 
 // The source frames from the one shown at start_ms to the last one that starts before the end
 // marker, as the loaded file's mapping places the markers, and the span's length up to the next
-// frame.
+// frame, or to the end of the file's last frame when the span reaches it.
 struct Expected
 {
     QList<int> numbers;
@@ -62,8 +63,8 @@
     for (int i = first; i <= last; ++i)
         expected.numbers << source[i].number;
     expected.first_us = source[first].pts_us;
-    if (last + 1 < source.size())
-        expected.span_us = source[last + 1].pts_us - source[first].pts_us;
+    const qint64 next_us = last + 1 < source.size() ? source[last + 1].pts_us : info.end_us;
+    expected.span_us = next_us - source[first].pts_us;
     return expected;
 }
 
@@ -73,6 +74,44 @@
     for (const DecodedFrame &frame : frames)
         numbers << frame.number;
     return numbers;
+}
+
+// Checks the sound of the clip at target, of which ffprobe told probed: the picture starts at 0
+// and the sound with it, and the sound is the source's sound of the same moments: each beep of the
+// source inside the span is in the clip at its place relative to the first frame, within one AAC
+// frame. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void check_sound(const QString &source,
+                 const QString &target,
+                 const QJsonObject &probed,
+                 const Expected &expected)
+{
+    const QJsonObject video = export_checks::stream_of(probed, QStringLiteral("video"));
+    const QJsonObject audio = export_checks::stream_of(probed, QStringLiteral("audio"));
+    QVERIFY(!audio.isEmpty());
+    const double aac_frame = 1024.0 / export_checks::number(audio, "sample_rate");
+    const double video_start = export_checks::number(video, "start_time");
+    const double audio_start = export_checks::number(audio, "start_time");
+    QVERIFY2(std::abs(video_start) < 1e-3, qPrintable(QString::number(video_start)));
+    QVERIFY2(std::abs(audio_start - video_start) <= aac_frame + 1e-6,
+             qPrintable(QStringLiteral("audio from %1 s, video from %2 s")
+                            .arg(audio_start)
+                            .arg(video_start)));
+
+    const qint64 first_us = expected.first_us;
+    QList<qint64> inside;
+    for (const qint64 beep : beep_times_us(source)) {
+        if (beep > first_us + 50000 && beep < first_us + expected.span_us - 50000)
+            inside << beep - first_us;
+    }
+    QList<qint64> heard = beep_times_us(target);
+    heard.removeIf([&](qint64 beep) { return beep < 50000 || beep > expected.span_us - 50000; });
+    QVERIFY(!inside.isEmpty());
+    QCOMPARE(heard.size(), inside.size());
+    for (int i = 0; i < heard.size(); ++i)
+        QVERIFY2(std::abs(heard[i] - inside[i]) <= qint64(aac_frame * 1e6),
+                 qPrintable(QStringLiteral("beep at %1 us in the clip, %2 us in the source")
+                                .arg(heard[i])
+                                .arg(inside[i])));
 }
 
 } // namespace
@@ -253,20 +292,15 @@
         const QList<DecodedFrame> clip = decode_frames(target);
         QCOMPARE(numbers_of(clip), expected.numbers);
 
-        // The picture starts at 0 and the sound with it, and both end together, within one AAC
-        // frame.
+        // The picture and the sound start together, in step, and both end together, within one
+        // AAC frame.
         const QJsonObject probed = export_checks::probe(target);
+        check_sound(source, target, probed, expected);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject video = export_checks::stream_of(probed, QStringLiteral("video"));
         const QJsonObject audio = export_checks::stream_of(probed, QStringLiteral("audio"));
-        QVERIFY(!audio.isEmpty());
         const double aac_frame = 1024.0 / export_checks::number(audio, "sample_rate");
-        const double video_start = export_checks::number(video, "start_time");
-        const double audio_start = export_checks::number(audio, "start_time");
-        QVERIFY2(std::abs(video_start) < 1e-3, qPrintable(QString::number(video_start)));
-        QVERIFY2(std::abs(audio_start - video_start) <= aac_frame + 1e-6,
-                 qPrintable(QStringLiteral("audio from %1 s, video from %2 s")
-                                .arg(audio_start)
-                                .arg(video_start)));
         // The sound lasts to the frame after the last one kept; the muxer gives the last frame the
         // stream's nominal duration, which for a variable rate may be shorter.
         const double span = expected.span_us / 1e6;
@@ -278,25 +312,6 @@
             = (expected.span_us - (clip.last().pts_us - clip.first().pts_us)) / 1e6;
         QVERIFY2(video_length <= span + 1e-3 && video_length >= span - last_interval - 1e-3,
                  qPrintable(QStringLiteral("video %1 s, span %2 s").arg(video_length).arg(span)));
-
-        // The sound is the source's sound of the same moments: each beep of the source inside the
-        // span is in the clip at its place relative to the first frame, within one AAC frame.
-        const qint64 first_us = expected.first_us;
-        QList<qint64> inside;
-        for (const qint64 beep : beep_times_us(source)) {
-            if (beep > first_us + 50000 && beep < first_us + expected.span_us - 50000)
-                inside << beep - first_us;
-        }
-        QList<qint64> heard = beep_times_us(target);
-        heard.removeIf(
-            [&](qint64 beep) { return beep < 50000 || beep > expected.span_us - 50000; });
-        QVERIFY(!inside.isEmpty());
-        QCOMPARE(heard.size(), inside.size());
-        for (int i = 0; i < heard.size(); ++i)
-            QVERIFY2(std::abs(heard[i] - inside[i]) <= qint64(aac_frame * 1e6),
-                     qPrintable(QStringLiteral("beep at %1 us in the clip, %2 us in the source")
-                                    .arg(heard[i])
-                                    .arg(inside[i])));
 
         // Square pixels at the shape the picture was shown in.
         const Source made = by_key(key);
@@ -310,6 +325,56 @@
         QCOMPARE(video.value(QLatin1String("height")).toInt(), made.height);
         const QString sar = video.value(QLatin1String("sample_aspect_ratio")).toString();
         QVERIFY2(sar.isEmpty() || sar == QLatin1String("1:1"), qPrintable(sar));
+    }
+
+    void file_cut_in_two_loses_nothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("marker_ms");
+        // The markers lie away from the beeps at the whole seconds.
+        QTest::newRow("30 fps, marker on a frame's start")
+            << QStringLiteral("mp4_30") << qint64(3500);
+        QTest::newRow("25 fps, marker inside a frame") << QStringLiteral("mp4_25") << qint64(2510);
+        QTest::newRow("29.97 fps") << QStringLiteral("mp4_2997") << qint64(2500);
+        QTest::newRow("MKV from 10 s") << QStringLiteral("mkv_at_10s") << qint64(2500);
+    }
+
+    // One clip from the file's start to the marker, one from the marker to the file's end:
+    // together they hold every frame of the file.
+    void file_cut_in_two_loses_nothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, marker_ms);
+        const QString source = make(by_key(key));
+        QVERIFY(!source.isEmpty());
+        QVERIFY(load(source));
+        const MediaInfo info = window->load_session()->media_info();
+        const qint64 end_ms = player_end_ms(info, window->duration);
+        const QList<DecodedFrame> frames = decode_frames(source);
+        const Expected before = expected_frames(info, frames, 0, marker_ms);
+        const Expected after = expected_frames(info, frames, marker_ms, end_ms);
+
+        QTemporaryDir dir;
+        const QString head = dir.filePath(QStringLiteral("head.mp4"));
+        const QString tail = dir.filePath(QStringLiteral("tail.mp4"));
+        BoxCloser boxes;
+        QVERIFY(export_span(0, marker_ms, head, boxes));
+        QVERIFY(export_span(marker_ms, end_ms, tail, boxes));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+
+        const QList<int> head_numbers = numbers_of(decode_frames(head));
+        const QList<int> tail_numbers = numbers_of(decode_frames(tail));
+        QCOMPARE(head_numbers, before.numbers);
+        QCOMPARE(tail_numbers, after.numbers);
+        // A frame already on screen at the marker is in both clips; one that starts there is in
+        // the second only.
+        const bool shared = after.first_us < player_ms_to_source_us(info, marker_ms);
+        QCOMPARE(head_numbers + tail_numbers.mid(shared ? 1 : 0), numbers_of(frames));
+
+        check_sound(source, head, export_checks::probe(head), before);
+        if (QTest::currentTestFailed())
+            return;
+        check_sound(source, tail, export_checks::probe(tail), after);
     }
 
     void truncated_source_is_reported()
